The show tests run the same pictures with and without loading ahead and compare what is shown. However, they never check that the run without it really loads nothing between ticks. If the switch had no effect, both runs would be identical and the comparison would still pass. It is also not pinned down that shuffle leaves loading to the tick, or that intelligent random loads its next picture during the interval. Please cover these orders and the switched-off case, and make it easy for a test to start the show with loading ahead off.

The comparison test records ten ticks per run and stores them in `runs[ahead]`. The only thing that separates the two runs is `driver.LoadAhead = ahead`, set by hand right after `Start()`. What goes into a record is the file, style, caption, interval and frame, and all of these are meant to be equal in both runs. The test therefore cannot tell a working switch from one that is ignored: if the driver loaded ahead in both runs, the records would match and the test would pass without comparing anything.

The cheapest repair there is to ask the driver directly. `Prefetch.Started()` says whether a load is under way or done. The tick takes its own picture out of `Prefetch`, after which nothing should be ahead unless the interval has started the next load. So when `Tick()` returns in the run without loading ahead, `Started()` must be false. I check only that direction in this test. Whether something is ahead in the other run depends on the order and on the splash, and that belongs in a test of its own.

That second test needs to start a show with the switch off, so `Start` gains a second defaulted parameter that it passes to `LoadAhead`. The driver's own default is on, so a call that leaves the parameter out gets what it gets today. The comparison test can then use the same parameter instead of setting the field itself. The value is still set after the constructor, as it was before. The constructor probably may already have begun loading the first picture, so I make no claim about the time before the first tick.

The new test is a table over the order, the switch and whether the next picture should be ahead. In order and intelligent random know their next entry during the interval, while shuffle draws it at the tick; the driver's header describes the loading in those terms. With the switch off, both orders that name their next picture must also leave it to the tick. That makes five cases, and in order with loading ahead on serves as the reference beside the others.

`Started()` alone would show that something was loaded, but not that the tick used it. After the first tick I therefore overwrite the next file with blue pixels through `Rewrite` with zero seconds, which keeps its time of last write, and a picture of the same dimensions keeps its size. A picture loaded ahead still has its old colour, and one read at its tick is blue. Where a load is expected, the test first calls `WaitForPrefetch`, since otherwise the worker could read the file after it has been overwritten.

The test has to know which file comes next without assuming where an order begins. With a list of two, in order and intelligent random go on to the other picture, and shuffle never repeats the current one when it has a choice. So `1 - CurrentIndex` is the next index in all three orders, and a small fixture helper gives that path and states the reason. I use `at` there, so that an index of -1 after a failed first tick throws instead of reading past the list.

Take in order with a red `a.bmp` and a green `b.bmp`. The first tick shows index 0, so the next picture is `b.bmp`, which is then overwritten with blue. With loading ahead on, the second tick must show green; with it off, it must show blue. Now suppose the driver ignored the switch. The present comparison gets two equal sets of records and passes. With the new check, `ahead` is false while `Started()` is true, so the expectation fails and names the order and tick.

Each case drops the previous driver and display before it writes the two files again, so no earlier load or colour carries over. All the expectations describe what the driver already promises, so the program itself needs no change. The test takes two ticks per case and waits for no interval to elapse, so it should add little to the running time.

@@ -62,8 +62,10 @@
 
   void Document(const std::string& text) { SettingsIni->LoadFromText(text); }
 
-  TRunVandriscreen& Start(bool isPreview = false) {
+  // Without loadAhead no interval loads the next picture: each tick loads its own.
+  TRunVandriscreen& Start(bool isPreview = false, bool loadAhead = true) {
     driver_ = std::make_unique<TRunVandriscreen>(window_, display_, false, 1, false, isPreview);
+    driver_->LoadAhead = loadAhead;
     display_->SetThreaded(false);
     return *driver_;
   }
@@ -91,6 +93,9 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     std::filesystem::last_write_time(path, written + later);
   }
+
+  // The file a list of two pictures shows next, in any order: the one that is not current.
+  std::string NextOfTwo() const { return SaverSetting.PictureList.at(1 - driver_->CurrentIndex); }
 
   // The colour the component shows in the middle of the window.
   raster::Color Shown() const {
@@ -330,10 +335,11 @@
       SetRandomState(1234);
       driver_.reset();
       display_.reset();
-      TRunVandriscreen& driver = Start();
-      driver.LoadAhead = ahead;
+      TRunVandriscreen& driver = Start(false, ahead);
       for (int tick = 0; tick < 10; ++tick) {
         Tick();
+        // The runs are worth comparing only if this one really loads nothing between ticks.
+        EXPECT_TRUE(ahead || !driver.Prefetch.Started()) << order << " " << tick;
         runs[ahead].push_back({driver.CurrentFile, driver.Display->Style(),
                                driver.Display->CaptionText, driver.IntervalTimer.Interval(),
                                driver.Display->ScreenBitmap()});
@@ -363,6 +369,38 @@
   Rewrite(b, BmpBytes(blue), std::chrono::seconds(0));
   Tick();
   EXPECT_EQ(Shown(), kGreen);
+}
+
+// Where the order names the next picture and loading ahead is on, the interval loads it;
+// otherwise its tick does. The next file gets other pixels behind an unchanged size and time of
+// last write, so the colour shown tells which of the two has read it.
+TEST_F(RunVandriscreenTest, OnlyAnOrderThatNamesItsNextPictureLoadsItAhead) {
+  const struct {
+    const char* What;
+    int Order;
+    bool LoadAhead, Ahead;
+  } cases[] = {{"in order", 0, true, true},
+               {"shuffle", 1, true, false},
+               {"intelligent random", 2, true, true},
+               {"in order, loading ahead off", 0, false, false},
+               {"intelligent random, loading ahead off", 2, false, false}};
+  raster::Bitmap24 blue(160, 120);
+  blue.Fill(kBlue);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    driver_.reset();
+    display_.reset();
+    SaverSetting.ImageSequence = c.Order;
+    SaverSetting.PictureList = {Picture("a.bmp", kRed), Picture("b.bmp", kGreen)};
+    TRunVandriscreen& driver = Start(false, c.LoadAhead);
+    Tick();
+    const raster::Color next = driver.CurrentIndex == 0 ? kGreen : kRed;
+    EXPECT_EQ(driver.Prefetch.Started(), c.Ahead);
+    if (c.Ahead) WaitForPrefetch();
+    Rewrite(NextOfTwo(), BmpBytes(blue), std::chrono::seconds(0));
+    Tick();
+    EXPECT_EQ(Shown(), c.Ahead ? next : kBlue);
+  }
 }
 
 TEST_F(RunVandriscreenTest, AFileReplacedDuringTheIntervalShowsItsNewContent) {
